Conditions with double-quoted keys or values are handled unevenly. A tab or line break beside a quoted part is not treated like a space: before the opening quote it makes the quotes literal text, and after the closing quote the condition is rejected. condition_text also writes a key or value that starts or ends with such a character without quotes, so parse_conditions does not read it back. Finally, when a condition is rejected for a missing key or a bad comparison, the message cuts a quoted value at its first comma. Quoted parts should behave consistently in all three situations.

The parser has two different ideas of what a blank is. Before it looks for an opening quote, and again after a closing quote, read_part skips only the character ' '. An unquoted part goes through trimmed from base/text_util.h, which drops every leading and trailing character up to and including the space, so tabs, carriage returns and line breaks go too. The same whitespace is therefore harmless around a bare part and significant around a quoted one.

The effect before a quote is the worse of the two, because it can pass silently. Take a key written as a tab followed by "a", then =1. The present loop stops at the tab, the check for '"' fails, and the part is read as plain text. The key then becomes the three characters "a" with the quotes included. If the value is quoted and holds a comma, as in region= followed by a line break and "north, east", the plain reading stops at the comma, so the value becomes "north with its opening quote, and the rest is taken for another condition.

After a closing quote the failure is at least loud. For "a" followed by a tab and =1, the loop that skips spaces does not move, the tab is not one of the stops, and read_part throws as if stray text followed the quote. With the new skip_blanks in both positions, the two inputs give the key a and the value 1, just as they do with a space in place of the tab.

quoted_if_needed has the matching gap on the writing side. It compares text.front() and text.back() with ' ' only, so a value consisting of a tab and x is written bare. When parse_conditions reads that text, trimmed removes the tab and the value comes back as x. The header promises that condition_text quotes where needed so that parse_conditions reads the result back, and here it does not. With the wider test the value is written inside quotes, and the quoted reading keeps the tab.

I want one definition of a blank for both directions, so I add is_blank with the same comparison that trimmed makes, including the cast to unsigned char. The cast matters: where char is signed, the bytes of UTF-8 text are negative and would otherwise count as blanks. std::isspace is the obvious alternative, but it depends on the locale and does not cover all the control characters that trimmed drops, so the reader and the writer could still disagree. Making trimmed narrower instead would change what bare parts mean and would affect its other users.

The third problem is in the text used for error messages. parse_conditions takes part from the start of the condition to the next comma after the key, without regard to quotes. For the input ="x,y" the key is empty and the exception names ="x, which is only a fragment of what the user wrote. The new condition_end gives the whole ="x,y" for that input. The same part is passed to read_comparison, so a bad comparison in front of a quoted value gains the same way.

condition_end has to follow the rules of the reader rather than treat every quote as special. It steps over the operator characters and the blanks, and only if a quote comes next does it keep track of quoting. A quote in the middle of a bare value is an ordinary character to read_part, so a comma after it must still end the condition. Inside a quoted value a doubled quote flips the state twice, which leaves it unchanged, so no special case is needed. If the quote is never closed, the scan reaches the end, find returns npos and substr takes the rest, as it already does when no comma is left.

I considered reading the value first and cutting part from the final cursor position. That does not work for these errors, because the missing key and the bad comparison are both reported before the value is read. A small look-ahead that only locates the end keeps the order of the checks, and therefore which error is raised first, as it is.

Some results do change for inputs that happened to get through. A tab before a quote in a value used to give a value with literal quotes, and now the quotes delimit it, so an unclosed quote there becomes an error, as it already is after a space. Someone who wants literal quotes can still write them doubled inside a quoted part. Conditions that use plain spaces and no quotes parse as before, and their error text has the same extent.

Tests should pin down a tab and a line break on either side of a quoted key and a quoted value, comparing the result with the same expression written with spaces. A round trip through condition_text should cover values that start with a tab and values that end with a line break. For the messages, ="x,y" should name the full condition, while =x,b=1 should still name only =x. A bare value with a quote in the middle, such as =5"x,b=1, should also end at its first comma.

@@ -22,12 +22,38 @@
 // These characters end an unquoted key; a value stops only at ",", so a=b<c gives the value b<c.
 constexpr std::string_view kOperatorCharacters = "=!<>~";
 
+// Blanks around a part are the characters trimmed() drops from an unquoted one: the space and the
+// control characters below it, so tabs and line breaks count too.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+}
+
+// The place of the "," that ends the condition whose key ends at `at`, or npos when it is the
+// last one. A "," inside a quoted value does not count.
+std::size_t condition_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && kOperatorCharacters.find(text[at]) != std::string_view::npos)
+        ++at;
+    skip_blanks(text, at);
+    // As in read_part, quotes mean something only when the value opens with one; a doubled quote
+    // flips `quoted` twice and so leaves it as it was.
+    if (at < text.size() && text[at] == '"') {
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text[at] != ','); ++at)
+            if (text[at] == '"') quoted = !quoted;
+    }
+    return text.find(',', at);
+}
+
 // Reads a quoted or plain part up to one of `stops` (outside quotes) or the end.
 std::string read_part(std::string_view text, std::size_t& at, std::string_view stops,
                       std::string_view whole) {
     // Leading blanks are skipped before deciding whether the part is quoted.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    skip_blanks(text, at);
     if (at < text.size() && text[at] == '"') {
         std::string part;
         for (++at;; ++at) {
@@ -46,8 +72,7 @@
             }
             part += text[at];
         }
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        skip_blanks(text, at);
         // After the closing quote only blanks, then a stop character or the end, may follow, so
         // "a"b=1 is rejected.
         if (at < text.size() && stops.find(text[at]) == std::string_view::npos)
@@ -138,10 +163,11 @@
 
 std::string quoted_if_needed(const std::string& text) {
     // A part is written bare only when it is non-empty, has no separator, quote or operator
-    // character and no blank at either end; otherwise it is quoted with inner quotes doubled, so
-    // an empty value comes out as "".
+    // character and no blank at either end (a tab or line break there would be trimmed on reading
+    // just as a space is); otherwise it is quoted with inner quotes doubled, so an empty value
+    // comes out as "".
     if (!text.empty() && text.find_first_of(",\"=!<>~") == std::string::npos &&
-        text.front() != ' ' && text.back() != ' ')
+        !is_blank(text.front()) && !is_blank(text.back()))
         return text;
     std::string out = "\"";
     for (const char c : text)
@@ -159,9 +185,10 @@
         const std::size_t begin = at;
         AttributeCondition condition;
         condition.key = read_part(expression, at, std::string(kOperatorCharacters) + ",", whole);
-        // The text from this condition's start to the next comma after the key, used only in error
-        // messages; with no comma left, find gives npos and substr stops at the end.
-        const std::string part = whole.substr(begin, expression.find(',', at) - begin);
+        // The text from this condition's start to the comma that ends it, a quoted value kept
+        // whole, used only in error messages; with no comma left, condition_end gives npos and
+        // substr stops at the end.
+        const std::string part = whole.substr(begin, condition_end(expression, at) - begin);
         if (condition.key.empty())
             throw AttributeConditionError("\"" + part +
                                           "\": no attribute key before the comparison");
